A column should keep its null flags and its stored values in step even when storing a cell fails. Today Push, PushNull and the typed appends record the null flag before the value. If a variant does not convert, or memory runs out, the flags are one row longer than the values, and later cells are read from the wrong row. Set has a similar flaw: a failed conversion turns a null cell into a real zero. A failed append should leave the column's rows as they were, and a failed Set should leave the cell unchanged. Successful calls must store what they store now.

A column keeps each row in two places: a flag in nulls_ and a value in the vector that kind_ selects. Nothing ties the two together except that they have the same length, so that one row index fits both. The comment above Push says exactly this when it explains why a null also pushes a placeholder. That shared length is what I want to protect.

Push does not protect it. It works out null, calls nulls_.push_back(null), and only then enters the switch, where v.ToInt32(), v.ToInt64(), v.CurrencyScaled(), v.ToDouble() and the others run. By the rules in Variant.h, these conversions raise EVariantError for a text that does not parse. When that happens, the flag is already in nulls_ and the value never arrives.

Take an Integer column that receives 7, then the text "x", then 9. The first Push gives one flag and i32_ holding 7. The second adds a flag and raises in ToInt32, so there are two flags and still one value. If the caller catches the error and goes on, the third Push adds a third flag and puts 9 at index 1 of i32_. Rows() counts nulls_ and says 3, row 1 reads as 9, and row 2 points past the end of i32_.

Nothing at that point shows that the column is damaged. The exception names a bad value, which looks harmless, but every cell pushed afterwards sits one index too early. That makes the fault much worse than one lost cell, because the wrong data appears far from its cause.

Set has a milder form of the same ordering problem. It assigns nulls_[row] = null first and converts afterwards. Suppose an Integer cell is null, so its flag is true and its placeholder is 0, and Set receives "x". The flag becomes false, ToInt32 raises, and the cell now reads as a genuine 0. A cell that already held 7 does not suffer, since its flag was false before and its value is not reached. So the harm falls on cells that were null.

The callers reduce the exposure. The dataset code runs CoerceForColumn on a value before anything changes, and the loader pushes field.Coerce(value), which raises before the cell is added. There is also a Push in DataSet.cpp that hands over values[c] as it is; those values have probably been coerced earlier, but that still has to be checked. I do not want the column's consistency to depend on every present and future caller getting this right, when the column can guarantee it cheaply.

The typed appends have the same order without any conversion. PushNull, PushInt and PushF64 push the flag and then the value, and PushUtf8 does so once it has its code. Only a failed allocation can come between the two there, but on a load of very many rows growing a vector is exactly the step that can fail. If I fix the order, it makes sense to fix it in one place that all the appends share.

One option is to leave Push as it is and wrap its switch in a try block that pops the flag again. That repairs Push, but PushNull and the typed appends would each need their own copy, and the order that causes the trouble would remain. Another option is to test the variant's type before storing, as StoresAsIs does. That would refuse or redirect values that convert perfectly well today, so it would change results, which I must not do.

I prefer a small file-local template, AppendCell, that takes the value vector, nulls_, the value and the flag. The conversion is written in the argument list, and C++ evaluates arguments before the function body runs, so a conversion that raises does so before either vector has grown. Inside, the value is pushed first. If the flag then cannot be pushed, the value is popped and the exception goes on. If the value itself cannot be pushed, the flag has not been touched. After a failure both vectors therefore have their former lengths.

The value parameter needs some care. If T were deduced from both the vector and the value, a call such as AppendCell(i64_, nulls_, 0, true) would fail to compile, because 0 is an int and the vector holds std::int64_t. Using std::type_identity_t<T> for the value leaves the deduction to the vector alone, and the argument converts as it did in push_back. The file already uses std::bit_cast, so C++20 is available; only the <type_traits> include is new.

For Set, a companion called ReplaceCell writes the value and the flag at an existing row. Again the conversion happens in the argument list, so a raise leaves both untouched. Neither assignment inside can fail for these element types, so no rollback is needed. The placeholders for a null stay 0, 0.0 or code 0 as now, because Set keeps its null conditionals.

Two simplifications follow. Push and Set each spell out the choice between ToDateTime and ToDouble, and Push also tests kind_ == StoreKind::F64 inside the F64 case, where it is always true. A helper named DoubleOf holds that choice once and keeps each conversion short enough for an argument list. Push can also hand an empty or null variant to PushNull, which appends the same placeholders, so the comment about placeholders belongs there.

With these lines the first example behaves as it should. After 7 the column has one row; "x" raises in ToInt32 before AppendCell starts, so there is still one flag and one value; 9 then becomes row 1 in both vectors. In the Set example, the null cell keeps its true flag and its placeholder, and the caller still gets the same EVariantError. For text, InternText also runs before the append. If memory runs out after it, a new text may stay in the dictionary with no row using it, which is harmless, since replaced texts already stay there.

A test should build an Integer column, push 7, check that pushing "x" raises, push 9, and then expect Rows() to be 2 with 7 and 9 in order. A second test should push a null, check that Set with "x" raises, and expect IsNull(0) to be true still. It is worth repeating the first test for Float, Currency and Boolean, since each uses its own conversion. A plain round trip of nulls and values through Push, PushNull, PushInt, PushF64 and PushUtf8 should confirm that successful calls store what they store today. The allocation path is hard to provoke without a special allocator, so I would rely on reading AppendCell for that one.

@@ -4,7 +4,8 @@
  * in nulls_. Text cells hold codes handed out by TextDict, so equal texts in a column share one
  * code. A bulk load goes through PushUtf8, which asks Utf8Index for the code of the raw bytes
  * first and decodes and interns the text on a miss. Values that arrive as variants should pass
- * through CoerceForColumn before Push or Set.
+ * through CoerceForColumn before Push or Set; one that still fails to convert raises and leaves the
+ * rows as they were.
  */
 #include "platform/data/ColumnStore.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 
 namespace data::detail {
 
@@ -186,6 +188,41 @@
   bytes_ = {};
 }
 
+namespace {
+
+// Adds one row: the value to its vector and the flag to nulls, or neither of them. Callers convert
+// the value in the argument list, so a conversion that raises does so before either vector has
+// grown. If there is no memory left for the flag, the value is taken back. T comes from the vector
+// alone, which lets a plain 0 serve for every integer width.
+template <typename T>
+void AppendCell(std::vector<T>& values, std::vector<bool>& nulls, std::type_identity_t<T> value,
+                bool null) {
+  values.push_back(value);
+  try {
+    nulls.push_back(null);
+  } catch (...) {
+    values.pop_back();
+    throw;
+  }
+}
+
+// Overwrites a row that exists. As with AppendCell, the value is converted in the argument list,
+// so a failed conversion leaves both the old value and the old flag.
+template <typename T>
+void ReplaceCell(std::vector<T>& values, std::vector<bool>& nulls, std::uint32_t row,
+                 std::type_identity_t<T> value, bool null) {
+  values[row] = value;
+  nulls[row] = null;
+}
+
+// The number an F64 column keeps for a non-null variant: a date gives its day count, anything else
+// converts as a double.
+double DoubleOf(const rtl::Variant& v) {
+  return v.Type() == rtl::VarType::Date ? v.ToDateTime() : v.ToDouble();
+}
+
+}  // namespace
+
 // The size limits only the three short text types; for others, such as memos, cut_ stays 0 and
 // nothing is cut.
 Column::Column(TFieldType type, int size) : type_(type), kind_(StoreKindOf(type)) {
@@ -224,73 +261,71 @@
   return dict_.Intern(s);
 }
 
+// Each conversion runs before AppendCell touches a vector, so a value that does not convert raises
+// and the column keeps the rows it had.
+void Column::Push(const rtl::Variant& v) {
+  if (v.IsEmptyOrNull()) {
+    PushNull();
+    return;
+  }
+  switch (kind_) {
+    case StoreKind::I32:
+      AppendCell(i32_, nulls_, v.ToInt32(), false);
+      break;
+    case StoreKind::I64:
+      AppendCell(i64_, nulls_, v.ToInt64(), false);
+      break;
+    case StoreKind::Cur:
+      AppendCell(i64_, nulls_, v.CurrencyScaled(), false);
+      break;
+    case StoreKind::F64:
+      AppendCell(f64_, nulls_, DoubleOf(v), false);
+      break;
+    case StoreKind::Text:
+      AppendCell(codes_, nulls_, InternText(v), false);
+      break;
+    case StoreKind::Bool:
+      AppendCell(bools_, nulls_, v.ToBoolean() ? 1 : 0, false);
+      break;
+  }
+}
+
 // A null also pushes a placeholder, since nulls_ and the value vector must keep the same length
 // for a row index to fit both. For text the placeholder is code 0, which is also the code of the
 // first real text, so nulls_ has to be read before the code.
-void Column::Push(const rtl::Variant& v) {
-  const bool null = v.IsEmptyOrNull();
-  nulls_.push_back(null);
-  switch (kind_) {
-    case StoreKind::I32:
-      i32_.push_back(null ? 0 : v.ToInt32());
-      break;
-    case StoreKind::I64:
-      i64_.push_back(null ? 0 : v.ToInt64());
-      break;
-    case StoreKind::Cur:
-      i64_.push_back(null ? 0 : v.CurrencyScaled());
-      break;
-    case StoreKind::F64:
-      f64_.push_back(null ? 0.0
-                          : (kind_ == StoreKind::F64 && v.Type() == rtl::VarType::Date
-                                 ? v.ToDateTime()
-                                 : v.ToDouble()));
-      break;
-    case StoreKind::Text:
-      codes_.push_back(null ? 0 : InternText(v));
-      break;
-    case StoreKind::Bool:
-      bools_.push_back(null ? 0 : (v.ToBoolean() ? 1 : 0));
-      break;
-  }
-}
-
 void Column::PushNull() {
-  nulls_.push_back(true);
-  switch (kind_) {
-    case StoreKind::I32:
-      i32_.push_back(0);
-      break;
-    case StoreKind::I64:
-    case StoreKind::Cur:
-      i64_.push_back(0);
-      break;
-    case StoreKind::F64:
-      f64_.push_back(0.0);
-      break;
-    case StoreKind::Text:
-      codes_.push_back(0);
-      break;
-    case StoreKind::Bool:
-      bools_.push_back(0);
+  switch (kind_) {
+    case StoreKind::I32:
+      AppendCell(i32_, nulls_, 0, true);
+      break;
+    case StoreKind::I64:
+    case StoreKind::Cur:
+      AppendCell(i64_, nulls_, 0, true);
+      break;
+    case StoreKind::F64:
+      AppendCell(f64_, nulls_, 0.0, true);
+      break;
+    case StoreKind::Text:
+      AppendCell(codes_, nulls_, 0, true);
+      break;
+    case StoreKind::Bool:
+      AppendCell(bools_, nulls_, 0, true);
       break;
   }
 }
 
 // Narrows to 32 bits without a check, relying on the caller to have tested the range.
 void Column::PushInt(std::int64_t v) {
-  nulls_.push_back(false);
   if (kind_ == StoreKind::I32)
-    i32_.push_back(static_cast<std::int32_t>(v));
+    AppendCell(i32_, nulls_, static_cast<std::int32_t>(v), false);
   else if (kind_ == StoreKind::Bool)
-    bools_.push_back(v != 0 ? 1 : 0);
+    AppendCell(bools_, nulls_, v != 0 ? 1 : 0, false);
   else
-    i64_.push_back(v);
+    AppendCell(i64_, nulls_, v, false);
 }
 
 void Column::PushF64(double v) {
-  nulls_.push_back(false);
-  f64_.push_back(v);
+  AppendCell(f64_, nulls_, v, false);
 }
 
 // The index is keyed by the bytes as received, before any cut, so an overlong text that comes
@@ -305,8 +340,7 @@
     code = dict_.Intern(s);
     utf8_.Add(p, n, h, static_cast<std::uint32_t>(code));
   }
-  nulls_.push_back(false);
-  codes_.push_back(static_cast<std::uint32_t>(code));
+  AppendCell(codes_, nulls_, static_cast<std::uint32_t>(code), false);
 }
 
 // Does nothing when the column is already that short. The dictionary keeps the texts of the
@@ -335,28 +369,28 @@
 }
 
 // The row must exist already. A text that is replaced stays in the dictionary, since other rows
-// may use its code.
+// may use its code. A value that does not convert raises before the cell is touched, so a null
+// stays null.
 void Column::Set(std::uint32_t row, const rtl::Variant& v) {
   const bool null = v.IsEmptyOrNull();
-  nulls_[row] = null;
-  switch (kind_) {
-    case StoreKind::I32:
-      i32_[row] = null ? 0 : v.ToInt32();
-      break;
-    case StoreKind::I64:
-      i64_[row] = null ? 0 : v.ToInt64();
-      break;
-    case StoreKind::Cur:
-      i64_[row] = null ? 0 : v.CurrencyScaled();
-      break;
-    case StoreKind::F64:
-      f64_[row] = null ? 0.0 : (v.Type() == rtl::VarType::Date ? v.ToDateTime() : v.ToDouble());
-      break;
-    case StoreKind::Text:
-      codes_[row] = null ? 0 : InternText(v);
-      break;
-    case StoreKind::Bool:
-      bools_[row] = null ? 0 : (v.ToBoolean() ? 1 : 0);
+  switch (kind_) {
+    case StoreKind::I32:
+      ReplaceCell(i32_, nulls_, row, null ? 0 : v.ToInt32(), null);
+      break;
+    case StoreKind::I64:
+      ReplaceCell(i64_, nulls_, row, null ? 0 : v.ToInt64(), null);
+      break;
+    case StoreKind::Cur:
+      ReplaceCell(i64_, nulls_, row, null ? 0 : v.CurrencyScaled(), null);
+      break;
+    case StoreKind::F64:
+      ReplaceCell(f64_, nulls_, row, null ? 0.0 : DoubleOf(v), null);
+      break;
+    case StoreKind::Text:
+      ReplaceCell(codes_, nulls_, row, null ? 0 : InternText(v), null);
+      break;
+    case StoreKind::Bool:
+      ReplaceCell(bools_, nulls_, row, null ? 0 : (v.ToBoolean() ? 1 : 0), null);
       break;
   }
 }
